The corpus test opens only its built-in files and a fixed list of system paths, so trying the editor on one's own texts means changing the test. Let CHED_CORPUS_DIR name a folder whose regular files join the run, and fail clearly when it names no directory.

The test takes its files from madeFiles and from systemFiles, and a system path joins only when fs::is_regular_file accepts it. Both sources are fixed in the source code. Somebody who has a folder of awkward texts can put them through the same byte-for-byte check only by changing the test, although the vector of name and bytes would take any file.

An environment variable fits best, because the test runs under gtest and has no command line of its own to extend. I read it after EXPECT_GE(files.size(), 40u), not before. That check makes sure that enough system files exist on the machine, and twenty extra files placed ahead of it could hide twenty missing ones. Because the extra files go into the same vector, they need no second session loop. A refusal among them therefore counts towards the same limit as any other, and I say so in a comment so that a folder full of binaries surprises nobody.

Order needs some care. The directory iterator gives its entries in no specified order, while the test also checks that no .save file lies beside the one it has just filed. If the folder holds notes.txt and notes.txt.save, and the second is written first, that check would fail for a reason that has nothing to do with the editor. Collecting the paths in a std::set puts notes.txt first and also makes runs repeatable. Subfolders are left out by is_regular_file.

With CHED_CORPUS_DIR unset, std::getenv returns null and the files are the same as today. With it set to a folder that holds notes.txt, notes.txt.save and a subfolder, the present code ignores the variable, whereas the new code adds two files in that order. A mistyped or empty value stops the test at an ASSERT_TRUE that prints the value, since passing quietly without the wanted files would mislead. How readPath treats a file without read permission still has to be checked.

@@ -1,9 +1,12 @@
 // Real-world files opened with `ched FILE` in a pseudo-terminal and filed at
 // once with F9: each comes back byte for byte, or is refused with a message and
-// left as it was.
+// left as it was. With CHED_CORPUS_DIR set to a folder, copies of the regular
+// files directly in it are put through the same sessions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "pty.h"
 #include "support.h"
@@ -89,6 +92,18 @@
             files.emplace_back(fs::path(path).filename().string(), test::TempDir::readPath(path));
     // madeFiles gives 17 files, so at least 23 of the 31 system paths must exist for this to pass.
     EXPECT_GE(files.size(), 40u);
+    // The user's own files join after that count, so they cannot stand in for missing system files.
+    // A refusal of one counts towards the limit below like any other.
+    if (const char* folder = std::getenv("CHED_CORPUS_DIR")) {
+        ASSERT_TRUE(fs::is_directory(folder)) << "CHED_CORPUS_DIR is not a directory: \"" << folder << "\"";
+        // Sorted, so that a file comes before its own .save file: the check for a .save left behind
+        // must not find one that this test wrote.
+        std::set<fs::path> extras;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) extras.insert(entry.path());
+        for (const fs::path& path : extras)
+            files.emplace_back(path.filename().string(), test::TempDir::readPath(path));
+    }
     int identical = 0, refused = 0;
     // A name such as Makefile can repeat; each file is written to its path just before its own
     // session, so a repeat overwrites only a finished case.
